Summing a joint with very many members is needlessly slow. `Finish` finds the place of a member's off-diagonal block by walking along the joint's row, and it shifts the later blocks up when the neighbour is new. The work for a joint connected to many different joints therefore grows with the square of their number. A hub joint with thousands of neighbours should cost only slightly more per member than an ordinary joint. The stored positions, their order, the count and the exact value of each sum must stay as they are, including for repeated joint pairs.

`Finish` sizes each joint's room from the queue, places the joint's own block first, and then goes through the members and calls `AddOwn` and `AddBlock` twice each. The off-diagonal rows are not known when the summing starts. `AddBlock` discovers a row's columns as members arrive, so it does two jobs at once: it builds the sorted row, and it adds into it.

The building part is what costs. For a new column, `AddBlock` steps over the blocks with smaller columns and then moves the blocks with larger columns up by one place. Together the two loops touch the whole current row, whatever the order of arrival. Ascending neighbours cost only comparisons and descending neighbours mostly cost moves, but the total is about the same.

Take joint 1 with members to 1000 different joints in ascending order. The first insertion steps over 0 blocks and the last over 999, which makes 499,500 steps for that one row. With 2000 neighbours the figure is 1,999,000, so doubling the neighbours quadruples the work. For the handful of members at a usual truss joint none of this matters, which is probably why the simple scan was chosen.

A faster search alone does not fix it. If I only replaced the scan with a binary search, the shifting loop would remain, and descending neighbours would still be quadratic. The row has to be complete before the summing starts. `Finish` already has the whole queue at that point, so I can lay out all columns first and let `AddBlock` do nothing but find and add.

To lay out the rows I could append each joint's neighbours, call `std::sort` on each row and remove the duplicates. That works, but the pattern is symmetric and gives me sorted rows without a sort. If joint 7 is a neighbour of joint 3, then joint 3 is a neighbour of joint 7. So I group the far ends of the members by joint, take the columns in ascending order, and append each column to the rows named by that joint's ends. Every row then receives its columns in ascending order, and no block moves after it is placed. This takes time proportional to the number of joints plus member ends.

The grouped ends need an array of their own, and its layout can follow `m_Start`. A joint with members has one place for its own block and one per member end, so its ends fit exactly into the places after the first. The price is one `unsigned` per block place and one `std::size_t` per joint slot, both held only until `Finish` returns. That is small beside the blocks themselves, which carry three doubles each.

Repeated pairs come out naturally. Two members between joints 1 and 2 put joint 1 twice among the ends of joint 2, so column 1 is offered to row 1's neighbour, row 2, twice in the same turn of the outer loop. The second time, the last block of that row already has the column, and nothing is appended. The comparison is also safe when the row holds only its own block, because the own block's column equals the row and the case of an equal row and column is skipped beforehand. With `dXX` of 4.0 and 1.0 for these two members, the own block sums to 5.0 and the off-diagonal block to -5.0, both today and afterwards. `m_Used` is 2 for each joint out of a room of 3.

A small mixed order shows the difference. Let joint 1 get members to joints 5, 3 and 4 in that order. Today the row of joint 1 starts with 5, then 3 goes in by moving 5, and then 4 goes in by stepping over 3 and moving 5 again. With the layout first, the ends of joint 1 are 5, 3, 4, while joints 3, 4 and 5 each have the single end 1. Columns 3, 4 and 5 are visited in that order, and each one is appended to row 1. Both ways end with the own block followed by 3, 4 and 5, and with `m_Used[1]` equal to 4.

The sums must not change by even a rounding. Every block starts from 0.0 in the layout, just as a block created by `AddBlock` does now, and the summing loop still goes through `m_Members` in queue order. Each position therefore receives the same terms in the same order. Positions whose sum is zero still get a block, because the layout depends only on the joints and not on the values, so `m_nCount` does not change either.

`AddBlock` can then use `std::lower_bound` over the row's neighbours, and `<algorithm>` is already included. In the example with 1000 neighbours, a search takes about ten comparisons, so row 1 needs roughly 10,000 of them instead of 499,500 steps. The column is always there, which means that the branch for a missing block has no purpose any more. I considered recording a block index per member end to avoid the search completely, but that needs more memory and another signature for `AddBlock`, and the private declarations belong to the header, which I want to leave alone.

Two edge cases deserve care. A joint without members has an empty room, so the start of its ends lies beyond the start of the next joint's room; the loop condition must use less-than and not inequality, or it would run away. A member from a joint to itself is outside the contract of `AddMember`, but `AddBlock` tolerates it today by adding to the own block. I keep that branch, and the layout skips such an end so that no second block for the same column appears.

Callers have nothing to adapt: the stiffness assembler calls `Finish` and then `InsertInto`, and both keep their meaning. A test should compare the sums with an ordered map that receives every term with `+=`, for a hub whose neighbours arrive in ascending, descending and mixed order, with some pairs repeated and one joint left without members. It should check positions, order, count and exact values. I would not pin a time, because that would be fragile. Several comments also need correcting, since they describe `Finish` as only sizing the rooms and each call as only a few additions.

@@ -1,8 +1,10 @@
 /*
  * Gathers member stiffness blocks and passes their sums to a sparse matrix row by row. AddMember
- * only queues a member; Finish needs the whole queue to size each joint's room before it sums, so
- * it comes after the last AddMember and before InsertInto. The queue order is kept while summing,
- * which fixes the rounding of each sum.
+ * only queues a member; Finish needs the whole queue to lay out each joint's blocks before it sums,
+ * so it comes after the last AddMember and before InsertInto. The queue order is kept while summing,
+ * which fixes the rounding of each sum. The layout takes time in proportion to the joints and the
+ * member ends, and summing finds each block by binary search, so that a joint with very many members
+ * stays cheap.
  */
 #include "analysis/SparseAccumulator.h"
 
@@ -21,7 +23,8 @@
     m_Members.push_back({a, b, kxx, kxy, kyy});
 }
 
-// Inlined into Finish: four calls per member, each only a few additions.
+// Inlined into Finish, as AddBlock is: four calls per member, each a few additions and, for a block
+// off the diagonal, one binary search.
 __attribute__((always_inline)) inline void CSparseAccumulator::AddOwn(unsigned nJoint, double dXX, double dXY,
                                                                       double dYY) {
     CBlock& own = m_Blocks[m_Start[nJoint]];
@@ -36,28 +39,20 @@
         AddOwn(nRow, dXX, dXY, dYY);
         return;
     }
-    // m_Used counts the joint's own block too, hence the - 1. Finish must have placed that block
-    // already.
+    // m_Used counts the joint's own block too, hence the - 1. Finish must have placed every block of
+    // the row already, so the search always finds the column.
     CBlock* first = m_Blocks.data() + m_Start[nRow] + 1;
     CBlock* last = first + m_Used[nRow] - 1;
-    CBlock* at = first;
-    while (at != last && at->nCol < nCol)
-        ++at;
-    if (at == last || at->nCol != nCol) {
-        // Later blocks move up one place to keep the columns sorted: 5 goes between 3 and 7 by
-        // moving 7. The room counted in Finish suffices for this.
-        for (CBlock* move = last; move != at; --move)
-            *move = *(move - 1);
-        *at = {nCol, 0.0, 0.0, 0.0};
-        ++m_Used[nRow];
-    }
+    CBlock* at = std::lower_bound(first, last, nCol,
+                                  [](const CBlock& b, unsigned col) { return b.nCol < col; });
     at->dXX += dXX;
     at->dXY += dXY;
     at->dYY += dYY;
 }
 
 void CSparseAccumulator::Finish() {
-    // A joint row holds at most its own block and one per member end at the joint.
+    // A joint row holds at most its own block and one per member end at the joint. It holds fewer when
+    // several members join the same two joints.
     std::vector<std::size_t> room(std::size_t{m_nJoints} + 1, 0);
     for (const CContribution& m : m_Members) {
         // The first member at a joint takes two places, for the joint's own block and the
@@ -69,6 +64,15 @@
         m_Start[j + 1] = m_Start[j] + room[j];
     std::vector<CBlock> blocks(m_Start[m_nJoints + 1]);
     m_Blocks.swap(blocks);
+    // For each joint, the joints at the far ends of its members, in queue order and with repeats. They
+    // are laid out like the blocks, and the first place of a joint stays unused because it belongs to
+    // the own block: with m_Start[j] = 10, three members of joint j fill the places 11, 12 and 13.
+    std::vector<unsigned> ends(m_Blocks.size());
+    std::vector<std::size_t> filled(m_Start);
+    for (const CContribution& m : m_Members) {
+        ends[++filled[m.nA]] = m.nB;
+        ends[++filled[m.nB]] = m.nA;
+    }
     // A joint's own block comes first, so that it is found at once; the others follow sorted by column.
     for (unsigned j = 1; j <= m_nJoints; ++j) {
         if (room[j]) {
@@ -76,6 +80,25 @@
             m_Used[j] = 1;
         }
     }
+    // A member links its joints both ways, so the ends of joint col name exactly the rows that need
+    // column col. Taking the columns in ascending order and appending each one to its rows leaves the
+    // rows sorted, and no block has to move.
+    for (unsigned col = 1; col <= m_nJoints; ++col) {
+        // A joint without members has no room at all; its start + 1 already lies past its end.
+        for (std::size_t at = m_Start[col] + 1; at < m_Start[col + 1]; ++at) {
+            const unsigned row = ends[at];
+            if (row == col)
+                continue;
+            // A repeated pair finds its column at the end of the row. If the row has only its own
+            // block so far, the columns differ and the new block is appended.
+            CBlock* last = m_Blocks.data() + m_Start[row] + m_Used[row] - 1;
+            if (last->nCol != col) {
+                *(last + 1) = {col, 0.0, 0.0, 0.0};
+                ++m_Used[row];
+            }
+        }
+    }
+    // Every block is in place and zero; the sums follow in queue order.
     for (const CContribution& m : m_Members) {
         AddOwn(m.nA, m.dXX, m.dXY, m.dYY);
         AddOwn(m.nB, m.dXX, m.dXY, m.dYY);
